In the configuration checker, gathering the findings is tangled up with printing them. mergeUnder writes into a vector owned by its caller, and three separate loops copy findings from one vector into another. The two messages about KEY_CONFIG_FILE each build the same prefix by hand, and the path of the main file is put together twice. Please simplify this so that the findings are gathered in one place, apart from the output, and each repeated piece exists once. The output, the order in which findings are gathered and the exit status must stay exactly as they are, because scripts may rely on them.

Today check does two jobs. It merges the files and gathers findings from several sources, and then it prints the table, the blank line and the findings and picks the exit status. The findings vector is declared at the top, filled partly by mergeUnder through a reference parameter and partly by two loops in check itself. To learn what ends up in the vector, a reader has to follow one variable through two functions.

The copying is the plainest repetition. mergeUnder ends with a loop that pushes the result of checkOwners one element at a time. check has the same loop for settings.findings() and again for ValueChecks(settings).run(). The three differ only in their source and in whether the element is moved. A small append function that inserts one vector at the end of another says the same thing once, and each call then names just the source.

I also want mergeUnder to return its findings instead of taking an output parameter. checkOwners and ValueChecks::run already return a std::vector<Finding>, so that is the convention the tool's own checks follow. Settings has to remain a reference parameter, because merging really does change it and the caller needs it afterwards, both for the value checks and for the table.

Inside mergeUnder, two findings concern KEY_CONFIG_FILE, and both spell out std::string(teskd::KEY_CONFIG_FILE) plus a colon and a blank before their own text. One uses push_back with a braced initializer and the other uses emplace_back, so they look less alike than they are. A helper, aboutConfigFile, takes the place and the text and adds the prefix. Similarly, root + teskd::MAIN_FILE is computed once for the merge and again for the finding that no configuration file is there. A local mainFile makes it obvious that the finding points at the very path that was tried.

I considered letting one function take all the sources at once and join them, but that does not work well here. settings.findings() is complete only after the last merge, and ValueChecks needs the merged settings too, so the sources have to be evaluated in sequence. A new function collect with plain statements keeps that sequence visible: mergeUnder if no files were given, then the merges of options.files, then the syntax findings, then the value checks.

The order matters beyond evaluation. The vector handed to printFindings must have the same elements in the same sequence as now, whatever that function does with them. Within mergeUnder the sequence is the missing named file, the late key, the missing configuration and then the owner checks. After that come settings.findings() and the value checks. append inserts at the end and collect calls it in that same sequence, so the result is the same vector.

Take a root of /mnt/image whose main file sets [INTERNAL] ZQ_CONFIG_FILE to site.ini on line 4, with no such file in the config directory. The present lines produce a finding at that place with the text "[INTERNAL] ZQ_CONFIG_FILE: there is no file /mnt/image/config/site.ini". With the helper, the prefix comes from aboutConfigFile and the caller passes "there is no file " plus the path, which gives the same string. If instead neither the main file nor the named file exists and the key still has its default, both versions skip that message and add "no configuration file is there" at /mnt/image/etc/tesk_v2.ini with line 0.

The output half of check tests options.quiet twice, once for the table and once for the blank line. I nest the second test in the first, so the blank line depends on findings.empty() only where a table has been printed. With quiet set, neither appears, as now. Without quiet and with no findings, only the table appears, and with findings the blank line follows the table. The findings vector in check can also become const, since nothing there modifies it once collect has returned.

One small cost is that the owner findings are currently moved out of a temporary, while append takes a const reference and copies them. The other two sources are copied already, and settings.findings() has to be, because it is a reference into settings. These lists should be short in practice, so I do not think a second variant for temporaries is worth having.

Nothing outside this source is affected, since all these functions are local to it and the headers it uses keep their declarations. A test should run the program rather than call its parts. It should pin the exact text of both KEY_CONFIG_FILE messages and of the missing configuration message, the position of the blank line with and without --quiet, and statuses 0 and 1 for a clean and a faulty configuration. A case with explicit files is useful too, because then mergeUnder is skipped and the findings come only from the syntax and value checks.

@@ -16,6 +16,7 @@
 namespace {
 
 using checkconf::Finding;
+using checkconf::Place;
 using checkconf::Settings;
 
 // Findings and an unwritable output share status 1, so a script learns only whether the check
@@ -52,12 +53,24 @@
         "Exit status: 0 no findings, 1 findings, 2 bad arguments");
 }
 
-// The files that the daemon merges and that exist.
-void mergeUnder(const std::string& root, Settings& settings, std::vector<Finding>& findings) {
+void append(std::vector<Finding>& findings, const std::vector<Finding>& more) {
+    findings.insert(findings.end(), more.begin(), more.end());
+}
+
+// A finding about the setting KEY_CONFIG_FILE; the text follows the key.
+Finding aboutConfigFile(const Place& place, const std::string& text) {
+    return {place, std::string(teskd::KEY_CONFIG_FILE) + ": " + text};
+}
+
+// Merges the files that the daemon merges and that exist. Returns the findings about their
+// presence, choice and owners; those about their syntax are in the settings.
+std::vector<Finding> mergeUnder(const std::string& root, Settings& settings) {
+    std::vector<Finding> findings;
+    const std::string mainFile = root + teskd::MAIN_FILE;
     const std::string directory = root + teskd::CONFIG_DIRECTORY;
     // The daemon's order: the main file, then the software update file, then the file that
     // KEY_CONFIG_FILE names as the first two left it.
-    const bool hasMain = settings.merge(root + teskd::MAIN_FILE);
+    const bool hasMain = settings.merge(mainFile);
     settings.merge(directory + teskd::SOFTWARE_UPDATE_FILE);
     const checkconf::Setting name = settings.get(teskd::KEY_CONFIG_FILE);
     const std::string file = directory + name.value;
@@ -65,21 +78,19 @@
     // A missing named file is a finding only when a file set the key; a default name that points
     // nowhere is passed over.
     if (!hasNamed && !name.place.file.empty()) {
-        findings.push_back(
-            {name.place, std::string(teskd::KEY_CONFIG_FILE) + ": there is no file " + file});
+        findings.push_back(aboutConfigFile(name.place, "there is no file " + file));
     }
     const checkconf::Setting late = settings.get(teskd::KEY_CONFIG_FILE);
     // If the named file sets KEY_CONFIG_FILE to another name, the file was already chosen and the
     // new value has no effect.
     if (late.value != name.value) {
-        findings.emplace_back(
-            late.place, std::string(teskd::KEY_CONFIG_FILE) + ": comes too late to choose a file");
+        findings.push_back(aboutConfigFile(late.place, "comes too late to choose a file"));
     }
     if (!hasMain && !hasNamed) {
-        const checkconf::Place place{root + teskd::MAIN_FILE, 0};
-        findings.emplace_back(place, "no configuration file is there");
+        findings.emplace_back(Place{mainFile, 0}, "no configuration file is there");
     }
-    for (Finding& finding : checkconf::checkOwners(root)) findings.push_back(std::move(finding));
+    append(findings, checkconf::checkOwners(root));
+    return findings;
 }
 
 void printSettings(const Settings& settings) {
@@ -101,18 +112,25 @@
     }
 }
 
+// Merges the files that the options select and returns the findings in the order of the checks.
+std::vector<Finding> collect(const Options& options, Settings& settings) {
+    std::vector<Finding> findings;
+    if (options.files.empty()) findings = mergeUnder(options.root, settings);
+    for (const std::string& file : options.files) settings.merge(file);
+    // Only now are all files merged, which both of these need.
+    append(findings, settings.findings());
+    append(findings, checkconf::ValueChecks(settings).run());
+    return findings;
+}
+
 int check(const Options& options) {
     Settings settings;
-    std::vector<Finding> findings;
-    if (options.files.empty()) mergeUnder(options.root, settings, findings);
-    for (const std::string& file : options.files) settings.merge(file);
-    for (const Finding& finding : settings.findings()) findings.push_back(finding);
-    for (const Finding& finding : checkconf::ValueChecks(settings).run()) {
-        findings.push_back(finding);
+    const std::vector<Finding> findings = collect(options, settings);
+    if (!options.quiet) {
+        printSettings(settings);
+        // The blank line separates table and findings only when both are printed.
+        if (!findings.empty()) std::cout << '\n';
     }
-    if (!options.quiet) printSettings(settings);
-    // The blank line separates table and findings only when both are printed.
-    if (!options.quiet && !findings.empty()) std::cout << '\n';
     printFindings(findings);
     std::cout.flush();
     // The flush makes a failed write show in the stream state before the status is chosen.
